Text cells in result tables take extra style bits but ignore them, so a cell marked with strike-through, a double underline, a box, reverse or upper case looks like a plain one. These decorations should show when the cell is drawn. A text whose case changes must still be shortened to its cell, and empty cells should stay undecorated. Other users of the shared text-fitting helper should see no difference.

TTextResultCellDrawer::DrawCell receives extraStyleBits and discards them with a void cast. It applies the CellTextStyle and hands the string to DrawTextFittedInRect, which always passes 0 as the flags of DrawJustifiedString. The decoration is therefore lost twice: the cell drawer drops the bits, and the helper has no parameter to carry them. DrawJustifiedString already accepts TextDecorationFlags, so the drawing itself exists and only the path to it is missing. Both types are uint32_t, and the bits a pane hands over are probably the same decoration bits; that is worth confirming against the cell format.

DrawTextFittedInRect is declared in the header and used elsewhere, for instance by the restriction table for its "not in list" text, so its signature has to stay. I put the body into a file-local function that takes flags, and let DrawTextFittedInRect call it with 0. Calling DrawJustifiedString straight from DrawCell would also work, but it would duplicate the truncation, the baseline arithmetic and the handling of the outline preference. With flags 0 there is no case to convert and the same 0 reaches DrawJustifiedString, so existing callers get what they get now.

Order matters for the case bits. Upper case usually makes a text wider, so the conversion has to come before TruncateStringToWidth. Suppose a cell is 40 pixels wide and holds "total", which measures 38 in lower case and 46 in capitals. Today bit 0x8000 is ignored and "total" appears whole. If I fitted first and left the case change to the drawing, 46 pixels would go into 40. Converting first means that "TOTAL" is what gets measured, and it is shortened with the ellipsis. Converting again later does no harm, since the letters already have the wanted case. Column measuring has no access to these bits, so such a column is not widened; I state that in the comment at the top rather than change the measuring.

Strike-through is the simpler example. With a rectangle 20 high, ascent 9 and descent 3, the baseline offset is 13 both before and after. Today bit 0x800 ends as 0 and no line is drawn; afterwards 0x800 reaches DrawJustifiedString at the same offset. An empty text needs care, because a box around a run of no width could still leave a mark. I clear the flags when the fitted text is empty, which leaves those cells as they are now. The plain underline bit 0x4 is left to the font for real text, so it still has to come from the style's face.

A test should draw the same cell with 0 and with 0x800 and expect different pixels, and draw an empty cell with the box bit and expect the same pixels as with 0. A third case should give an upper-case text too wide for its rectangle and check that nothing is drawn past the right edge. It is also worth checking that DrawTextFittedInRect gives the same pixels as before and that the outline preference is restored after a decorated cell.

@@ -4,7 +4,9 @@
  * there. Widths are taken with outline fonts preferred, as the texts are drawn, so that a measured
  * column fits what is later drawn in it. The base drawer keeps a list of shown rows, built when
  * first needed and reused until marked stale, and passes stored column widths on to the results.
- * The text drawer both measures and draws the string that CellText picks.
+ * The text drawer both measures and draws the string that CellText picks. Only drawing knows the
+ * extra style bits, so a text they turn into upper case may be wider than its measured column and
+ * is then shortened.
  */
 #include "analysis/ResultCellDrawers.h"
 
@@ -98,19 +100,34 @@
   RGBForeColor(&style.color);
 }
 
-void DrawTextFittedInRect(const Str255& text, const Rect& rect, int16_t justification, bool outlinePreferred) {
+namespace {
+
+// DrawTextFittedInRect with the decorations of the flags (ui/DrawingUtilities.h) added.
+void DrawDecoratedTextFittedInRect(const Str255& text, const Rect& rect, int16_t justification,
+                                   TextDecorationFlags flags, bool outlinePreferred) {
   const bool saved = GetOutlinePreferred();
   SetOutlinePreferred(outlinePreferred);
   Str255 fitted = text;
+  // The case is changed before the text is fitted: capitals are mostly wider, and a text fitted in
+  // lower case would run out of the rectangle.
+  ConvertDecorationCase(fitted, flags);
   TruncateStringToWidth(fitted, int16_t(rect.right - rect.left), justification != -1, outlinePreferred);
+  // Without characters there is nothing to decorate, and a box of no width could leave a mark.
+  if (fitted.empty()) flags = 0;
   FontInfo info;
   GetFontInfo(&info);
   const int16_t height = int16_t(info.ascent + info.descent);
   // The text is centred by height without its leading. In a rectangle 20 high, with ascent 9 and
   // descent 3, the baseline offset is (20 - 12) / 2 + 9 = 13.
-  DrawJustifiedString(fitted, rect, int16_t((rect.bottom - rect.top - height) / 2 + info.ascent), justification, 0,
+  DrawJustifiedString(fitted, rect, int16_t((rect.bottom - rect.top - height) / 2 + info.ascent), justification, flags,
                       outlinePreferred);
   SetOutlinePreferred(saved);
+}
+
+}  // namespace
+
+void DrawTextFittedInRect(const Str255& text, const Rect& rect, int16_t justification, bool outlinePreferred) {
+  DrawDecoratedTextFittedInRect(text, rect, justification, 0, outlinePreferred);
 }
 
 void DrawResidueAxis(const TResidueAxisFormat* format, const CellTextStyle& style, const Rect& rect) {
@@ -258,11 +275,11 @@
 
 void TTextResultCellDrawer::DrawCell(TableCell cell, const Rect& rect, const CellTextStyle& style, uint32_t extraStyleBits,
                                      int16_t justification) {
-  (void)extraStyleBits;
   // The style is not undone here; the pane that asks for the cell saves and restores the text
   // settings around the call.
   ApplyCellTextStyle(style);
-  DrawTextFittedInRect(CellText(cell), rect, justification, true);
+  // The font draws the face set above; the extra bits are the decorations drawn by hand.
+  DrawDecoratedTextFittedInRect(CellText(cell), rect, justification, extraStyleBits, true);
 }
 
 int16_t TTextResultCellDrawer::GetRowHeight(TableCell cell, const CellTextStyle& style) {
